Closing the server options dialog with Cancel, or with OK when nothing has changed, is the path that should cost no write to the server, yet the tests barely hold it. Cancel is not tested at all. The unchanged case is run only for the super administrator, whose needless write the server would simply accept. Please extend the dialog and server tests so that they cover Cancel, including Cancel after the missing mail server message, a value changed and then restored, the hidden server part, and an administrator whose options the server would refuse.

The path that matters for cost here is the one where the person opens the dialog, looks, and leaves. It should end on the client, without the options travelling back to the server. This is a test file, so I cannot make that path faster from here. What I can do is make sure that a needless write does not slip in unnoticed.

The server test holds this path in one place today. After the super administrator's change is stored, it scripts a lone `"!Ok"` and expects `kUnchanged`, and the message box log must then be empty. That is a weak witness. The server accepts options from this viewer, so a needless write would succeed quietly, and the test would notice it only if `RunServerOptions` also reported a different outcome.

The administrator who is not the super administrator is a much better witness. The server refuses any options sent on that view, and the function tells the user so with `kNotSuperAdministratorText`. If this viewer presses OK without a change and gets `kUnchanged` with no message box, nothing was sent. A stray write would show up as `kRefused`, or at least as a box in the log. I need no counter on the connection and no new hook for this, only the `cara` view that the test already has.

Cancel needs the same treatment. `RunServerOptions` has a separate outcome for it, `kCancelled`, and no check expects it yet. I run it on both views. For the ordinary administrator I enter a new mail server and cancel: the outcome must be `kCancelled`, the box log must be empty, and `ServerName(ann)` must still equal `before`. For the super administrator, whose write would succeed, the stored name itself is the evidence: typing `old.example` and cancelling must leave `mail.example` on the server.

In the dialog test, the table of cases is the natural home for Cancel, because it already varies the steps, the result and the name left in the options. I add one case that cancels with mail on and no server, one that cancels with a valid server, and one that cancels after the refusal. The first of these also shows that Cancel is not held up by the mail server check, since no box may appear. The third needs a second script, because the dialog opens again after the box. I give `Case` a last member, `again`, with an empty default, so the existing rows stay as they are.

Cancel cases hide a trap. A script whose step fails also ends the dialog without OK, and the options then look exactly as they do after a real Cancel. The result 0 alone therefore proves little. Today the dialog log is read only inside the `c.refused` branch, so the other cases never look at how their dialog ended. I read it for each case and expect two records after a refusal and one otherwise. Where the last dialog has an answer, its outcome must be `"ended "` followed by the expected result.

The present refusal case has no second script, so its reopened dialog is unanswered. For that case I keep the existing expectation that the second outcome is not `"ended 1"`, and I do not apply the exact outcome check. I also expect `GetUnusedScripts()` to be 0 after each case. That catches a second script that no dialog picked up, which would otherwise leak into the next case and confuse its failure.

Take the case that enters `mail.example` and cancels. The options start with `old.example`; `Execute` must return 0, no box may appear, the single record must say `"ended 0"`, and the name must still be `old.example`. With Cancel after the refusal, the box log has one entry and the dialog log has two, the second of them `"ended 0"`. Under the present lines the same refusal script leaves the second dialog without an answer, so a person's Cancel at that point is never exercised.

The mail server's name is only one of the values the dialog edits. If the dialog wrote some other value back on Cancel, `RunServerOptions` would probably see a difference and have something to send. For each case that ends with result 0 I therefore compare the whole object with a copy taken before the dialog, using `AssignMembers` and `Equals`.

A change that is typed and then undone belongs on the same path. In the test that checks that OK keeps values, I open a second dialog on the same options, type `old.example`, type `mail.example` back, and press OK. `Execute` must return 1 and the options must still equal `before`. I put this at the dialog level, because it rests on the values stored there. I do not claim the same for a full run against the server, since that depends on how the run detects a change, which would still have to be checked.

The hidden server part deserves one full run as well. With `local` true, controls that the person never sees still take part in loading and storing. If one of them altered its value, each OK would become a write. A lone `"!Ok"` on the super administrator's view with `true` must therefore also give `kUnchanged`.

I extend the running server test and do not write a second one, because each test of that fixture starts its own server and that would be the most expensive part of the addition. Order matters for the last check: the ordinary administrator's unchanged OK comes after `mail.example` is stored, so the options shown are known to pass the mail server check. The final expectation of an empty box log then covers all the added runs in that stretch. The existing checks keep their strength, and the file's opening comment gains a sentence on the path that sends nothing.

@@ -2,7 +2,8 @@
 // server (unless the part for other servers is hidden, on the local
 // server), and run against a real twserver: stored for its super
 // administrator, refused with our message for another administrator,
-// never shown to a user.
+// never shown to a user. Leaving it by Cancel, or by OK without a change,
+// sends the server nothing.
 #include "client/explorer/TwServerOptionsDialog.h"
 
 #include <gtest/gtest.h>
@@ -29,7 +30,8 @@
         std::vector<std::string> steps;
         int16_t result;
         bool refused;
-        const char* serverName;  // stored after OK
+        const char* serverName;               // in the options afterwards
+        std::vector<std::string> again = {};  // for the dialog opened again after the box
     };
     const Case cases[] = {
         {"mail on, no server", false, {"EMailSendOptions.Enable=1", "EMailSendOptions.ServerName=", "!Ok"}, 0, true,
@@ -40,26 +42,44 @@
          ""},
         {"the local server is not checked", true,
          {"EMailSendOptions.Enable=1", "EMailSendOptions.ServerName=", "!Ok"}, 1, false, ""},
+        {"cancelled, no server", false, {"EMailSendOptions.Enable=1", "EMailSendOptions.ServerName=", "!Cancel"}, 0,
+         false, "old.example"},
+        {"cancelled with a server", false,
+         {"EMailSendOptions.Enable=1", "EMailSendOptions.ServerName=mail.example", "!Cancel"}, 0, false, "old.example"},
+        {"cancelled after the refusal", false,
+         {"EMailSendOptions.Enable=1", "EMailSendOptions.ServerName=", "!Ok"}, 0, true, "old.example", {"!Cancel"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TwServerOptions options;
         options.EMailSendOptions.ServerName = u"old.example";
+        TwServerOptions before;
+        before.AssignMembers(options);
         gui::test::ScriptDialog(c.steps);
+        if (!c.again.empty()) gui::test::ScriptDialog(c.again);
         TwServerOptionsDialog dialog(gui::Window(), options, c.local);
         EXPECT_EQ(dialog.Execute(), c.result);
         EXPECT_EQ(dialog.IsCoreProtocolHidden(), c.local);
         const auto boxes = gui::test::TakeMessageBoxLog();
         ASSERT_EQ(boxes.size(), c.refused ? 1U : 0U);
+        const auto dialogs = gui::test::TakeDialogLog();
+        ASSERT_EQ(dialogs.size(), c.refused ? 2U : 1U);
         if (c.refused) {
             EXPECT_EQ(boxes[0].resId, TwServerOptionsDialog::kNoMailServerText);
-            // Open again after the box, with what was entered; the script
-            // ran out there.
-            const auto dialogs = gui::test::TakeDialogLog();
-            ASSERT_EQ(dialogs.size(), 2U);
+            // Open again after the box, with what was entered; without
+            // steps of its own it is left unanswered.
             EXPECT_NE(dialogs[1].outcome, "ended 1");
         }
+        // A failed step would leave the options as Cancel does, so the last
+        // dialog must have ended by its button.
+        if (!c.refused || !c.again.empty()) {
+            EXPECT_EQ(dialogs.back().outcome, "ended " + std::to_string(c.result));
+        }
+        EXPECT_EQ(gui::test::GetUnusedScripts(), 0U);
         EXPECT_EQ(binding::Narrow(options.EMailSendOptions.ServerName), c.serverName);
+        if (c.result == 0) {
+            EXPECT_TRUE(options.Equals(before));
+        }
     }
 }
 
@@ -82,6 +102,13 @@
         const FmxControl* core = dialog.GetControlList().Find(UString(u"!CoreProtocolProperties"), nullptr);
         ASSERT_NE(core, nullptr);
         EXPECT_EQ(core->IsHidden(), local);
+
+        // A value changed and then put back is no change either.
+        gui::test::ScriptDialog(
+            {"EMailSendOptions.ServerName=old.example", "EMailSendOptions.ServerName=mail.example", "!Ok"});
+        TwServerOptionsDialog again(gui::Window(), options, local);
+        ASSERT_EQ(again.Execute(), 1);
+        EXPECT_TRUE(options.Equals(before));
     }
 }
 
@@ -111,6 +138,13 @@
     EXPECT_EQ(boxes[0].resId, TwServerOptionsDialog::kNotSuperAdministratorText);
     EXPECT_EQ(ServerName(ann), before);
 
+    // Cancelled, the same entries are not sent: the server would refuse
+    // them and we would say so.
+    gui::test::ScriptDialog({"EMailSendOptions.Enable=1", "EMailSendOptions.ServerName=cara.example", "!Cancel"});
+    EXPECT_EQ(RunServerOptions(*cara.object, false), TwServerOptionsOutcome::kCancelled);
+    EXPECT_TRUE(gui::test::TakeMessageBoxLog().empty());
+    EXPECT_EQ(ServerName(ann), before);
+
     // A user is shown nothing.
     (void)gui::test::TakeDialogLog();
     const LocalDataViewRef bob = ViewAs("bob");
@@ -125,6 +159,20 @@
     EXPECT_EQ(ServerName(ann), "mail.example");
     gui::test::ScriptDialog({"!Ok"});
     EXPECT_EQ(RunServerOptions(*ann.object, false), TwServerOptionsOutcome::kUnchanged);
+    // The same with the part for other servers hidden.
+    gui::test::ScriptDialog({"!Ok"});
+    EXPECT_EQ(RunServerOptions(*ann.object, true), TwServerOptionsOutcome::kUnchanged);
+
+    // Cancel drops a change the server would have taken.
+    gui::test::ScriptDialog({"EMailSendOptions.ServerName=old.example", "!Cancel"});
+    EXPECT_EQ(RunServerOptions(*ann.object, false), TwServerOptionsOutcome::kCancelled);
+    EXPECT_EQ(ServerName(ann), "mail.example");
+
+    // The server refuses whatever the other administrator sends, so OK
+    // without a change and without a message sent nothing.
+    gui::test::ScriptDialog({"!Ok"});
+    EXPECT_EQ(RunServerOptions(*cara.object, false), TwServerOptionsOutcome::kUnchanged);
+    EXPECT_EQ(gui::test::GetUnusedScripts(), 0U);
     EXPECT_TRUE(gui::test::TakeMessageBoxLog().empty());
 }
 
